The RTSP server tests check what the server refuses, but never that a client can set up the card's stream. A server that refused every SETUP, lost sessions, or ended the wrong one would still pass here. Cover a session's life at the request level: setting it up, two clients holding separate sessions, teardown of one leaving the other, an ended session's id being refused, and stopping the server while clients are connected. Malformed input must also leave an existing session intact, and refused SETUPs should cover more paths than one.

The only SETUP these tests send today goes to "/other/stream=0", and it expects 404 and a SessionCount of 0. That is a sound check, but it is only the negative half. SessionCount is never expected to be anything but zero, so a server whose count always returned zero, or one that answered 404 to every SETUP, would satisfy it. The tests need a positive case before the refusal means much.

A session has a short life that a plain client can follow completely by hand. SETUP of the card's stream creates it and returns an id in the Session field, later requests name that id, and TEARDOWN ends it. RtspServer promises one pipeline per session, a count of the sessions it holds, and a destructor that ends every client and session. Those three promises are what I want to pin down, using only requests and SessionCount.

I keep PLAY on a live session out of this. The opening comment says these tests run in the sanitizer builds too, and their purpose is the request-by-request view. The delivery of frames is a different subject, and it would bring timing and streaming into tests that need neither. The only PLAY I send names a session that has already ended, so it should be refused before any media is involved.

Several tests need a session, so the fixture is the right home for the steps. SetUpSession sends a DESCRIBE of "/", then a SETUP of "/stream=0" asking for interleaved channels 0-1, expects 200 for both, and returns the id. A player works in that order, and "stream=0" is the control name the card is described with. The helper also expects the answer's Transport field to contain "interleaved=0-1", so a silent switch to other channels or to UDP shows up.

The Session field can carry parameters after the id. For a value such as "abc;timeout=30", the helper cuts at the semicolon and returns "abc". For a bare "abc", find returns npos and substr keeps the whole string. If the field is missing, the result is empty, and each caller asserts that it is not, so a later request is never sent with a blank id. I use EXPECT inside the helper because gtest's ASSERT macros cannot be used in a function that returns a value.

The central test opens two connections and sets up a session on each. The ids must differ and the count must be 2. The first client then tears down its own session, and the count must come down to 1. The second client tears down its session with its own id and must also get 200. That last step matters: if the server had ended the wrong session, the count would still read 1, but the second TEARDOWN would name a session that no longer exists.

The count after a TEARDOWN needs care. The library probably sends its 200 before it removes the session from the pool, so reading SessionCount straight after the response could race with the loop thread. I therefore poll with WaitUntil, which gives up after the usual I/O time-out. After a SETUP no polling is needed, because the response carries the id and so the session must already exist.

Once a session has ended, its id must be worthless. RTSP has status 454, Session Not Found, for this case, and I expect it for PLAY, PAUSE and TEARDOWN alike. Each of these requests goes over a fresh connection, because the server probably closes the one that carried the TEARDOWN. Reusing that connection would test the close and not the id. Waiting for the count to reach 0 first makes sure the removal is complete, and the count must still be 0 after the three refusals.

Stopping the server while clients are connected is the other gap. The opening comment says these tests exist partly so that starting and stopping are checked for leaks and races, yet none of them deliberately stops the server while a session is held. The new test has one client with a session and another that has only sent a DESCRIBE. It resets server_ and expects both connections to be closed. Destroying the server this way is safe for the fixture, since loop_ is a separate member and outlives it, and an empty unique_ptr is harmless at the end of the test.

The malformed-input test already checks that the HTTP stream goes on and that a new RTSP client is served. It says nothing about an RTSP client that was there before, which is the one with something to lose. I set up a session at its start and, after the new client's DESCRIBE, expect a count of 1 and a 200 to the TEARDOWN of that session. For the "Garbage" input, for example, the present checks pass even if the bytes cost another client its session, whereas with the held session they fail.

For the refused SETUP I keep the same request and expectations, and run them over three paths: "/other/stream=0" as today, "/other", and "/stream=1". The last is the interesting one, because it differs from the accepted "/stream=0" only in the stream number. Each case expects 404 and no session left behind. A value-parameterized suite fits, since the DESCRIBE paths and the malformed inputs are already tested that way and a failure then names its path. I leave out a SETUP of "/" itself: which status suits an aggregate SETUP is a matter for the library, and I have no firm ground for one.

I considered a test that drops the connection without a TEARDOWN and expects the session to go. Whether that happens at once or only after the session time-out probably depends on the library's version, so a fixed expectation would be fragile. For the same reason I do not assert that the connection closes after a TEARDOWN. The checks I keep rest on the server's stated promises and on ordinary RTSP status codes.

No production code has to change, and no existing expectation is loosened. The refused SETUP gets a new test name because it moves to its own suite, which matters only to someone filtering by name. The opening comment should mention sessions, since it lists what these tests look at, and the comment over the malformed-input test should name the held session. What still has to be confirmed by running is the library's 454 for all three methods, which I take from the protocol and not from this server's own code.

@@ -1,7 +1,7 @@
 // The RTSP server as a plain client sees it, request by request: what it describes and where,
-// what it does with bytes that are not RTSP, and a port it cannot take. It runs in every build,
-// the sanitizer builds too, so that starting and stopping the server and its main loop are
-// checked there for leaks and races.
+// the sessions it sets up, holds and ends, what it does with bytes that are not RTSP, and a port
+// it cannot take. It runs in every build, the sanitizer builds too, so that starting and stopping
+// the server and its main loop are checked there for leaks and races.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -28,6 +28,28 @@
     ASSERT_TRUE(listening.ok()) << listening.problem();
     server_ = std::move(listening.value());
     ASSERT_NE(server_->Port(), 0);
+  }
+
+  // Asks for the RTP inside the RTSP connection.
+  static constexpr char kInterleavedTransport[] =
+      "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n";
+
+  // Describes the card and sets its stream up, as a player does; returns the session's id, empty
+  // if the server named none.
+  static std::string SetUpSession(RtspExchange& rtsp) {
+    EXPECT_EQ(rtsp.Request("DESCRIBE", "/", "Accept: application/sdp\r\n").status, 200);
+    const RtspResponse response = rtsp.Request("SETUP", "/stream=0", kInterleavedTransport);
+    EXPECT_EQ(response.status, 200) << response.head;
+    EXPECT_NE(FieldOf(response.head, "Transport").find("interleaved=0-1"), std::string::npos)
+        << response.head;
+    // Parameters, such as the time-out, may follow the id.
+    const std::string session = FieldOf(response.head, "Session");
+    return session.substr(0, session.find(';'));
+  }
+
+  // Asks for the end of the session `id`; returns the answer's status.
+  static int TearDownSession(RtspExchange& rtsp, const std::string& id) {
+    return rtsp.Request("TEARDOWN", "/", "Session: " + id + "\r\n").status;
   }
 
   GMainLoopThread loop_;
@@ -66,16 +88,20 @@
                                            DescribeCase{"/a/b", 404},
                                            DescribeCase{"/stream=1", 404}));
 
+class RtspBadSetup : public RtspServerTest, public ::testing::WithParamInterface<std::string> {};
+
 // A SETUP of a path that is not the card's stream is refused too, even without a DESCRIBE.
-TEST_F(RtspServerTest, SetsUpNothingBeyondTheCardsStream) {
+TEST_P(RtspBadSetup, SetsUpNothingBeyondTheCardsStream) {
   RtspExchange rtsp(server_->Port());
   ASSERT_TRUE(rtsp.Connected());
-  const RtspResponse response = rtsp.Request("SETUP", "/other/stream=0",
-                                             "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
+  const RtspResponse response = rtsp.Request("SETUP", GetParam(), kInterleavedTransport);
   ASSERT_TRUE(response.complete) << response.head;
   EXPECT_EQ(response.status, 404) << response.head;
   EXPECT_EQ(server_->SessionCount(), 0U);
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, RtspBadSetup,
+                         ::testing::Values("/other/stream=0", "/other", "/stream=1"));
 
 struct BadInput {
   std::string name;
@@ -89,8 +115,13 @@
 class RtspBadInput : public RtspServerTest, public ::testing::WithParamInterface<BadInput> {};
 
 // Bytes that are not a whole RTSP request get an answer or a close, and neither the HTTP stream
-// beside the server nor a new RTSP client notices.
+// beside the server nor an RTSP session set up before nor a new RTSP client notices.
 TEST_P(RtspBadInput, IsAnsweredOrClosedWhileTheOthersGoOn) {
+  RtspExchange held(server_->Port());
+  ASSERT_TRUE(held.Connected());
+  const std::string heldId = SetUpSession(held);
+  ASSERT_NE(heldId, "");
+
   RunningServer http;
   LoopbackClient viewer(http.Port());
   std::string head;
@@ -117,6 +148,8 @@
   RtspExchange good(server_->Port());
   ASSERT_TRUE(good.Connected());
   EXPECT_EQ(good.Request("DESCRIBE", "/").status, 200);
+  EXPECT_EQ(server_->SessionCount(), 1U);
+  EXPECT_EQ(TearDownSession(held, heldId), 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +168,58 @@
                  "HTTP/1.1 503 Service Unavailable"}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return info.param.name; });
 
+// Each client has a session of its own, and the end of one leaves the other.
+TEST_F(RtspServerTest, HoldsEachSessionUntilItsOwnTeardown) {
+  RtspExchange first(server_->Port());
+  RtspExchange second(server_->Port());
+  ASSERT_TRUE(first.Connected());
+  ASSERT_TRUE(second.Connected());
+  const std::string firstId = SetUpSession(first);
+  const std::string secondId = SetUpSession(second);
+  ASSERT_NE(firstId, "");
+  ASSERT_NE(secondId, "");
+  EXPECT_NE(firstId, secondId);
+  EXPECT_EQ(server_->SessionCount(), 2U);
+
+  // The answer may come before the session is gone.
+  EXPECT_EQ(TearDownSession(first, firstId), 200);
+  EXPECT_TRUE(WaitUntil([this] { return server_->SessionCount() == 1; }));
+  EXPECT_EQ(TearDownSession(second, secondId), 200);
+  EXPECT_TRUE(WaitUntil([this] { return server_->SessionCount() == 0; }));
+}
+
+// The id of a session that has ended is good for nothing more.
+TEST_F(RtspServerTest, AnEndedSessionIsNotFound) {
+  RtspExchange rtsp(server_->Port());
+  ASSERT_TRUE(rtsp.Connected());
+  const std::string id = SetUpSession(rtsp);
+  ASSERT_NE(id, "");
+  ASSERT_EQ(TearDownSession(rtsp, id), 200);
+  ASSERT_TRUE(WaitUntil([this] { return server_->SessionCount() == 0; }));
+
+  for (const char* method : {"PLAY", "PAUSE", "TEARDOWN"}) {
+    RtspExchange late(server_->Port());
+    ASSERT_TRUE(late.Connected());
+    EXPECT_EQ(late.Request(method, "/", "Session: " + id + "\r\n").status, 454) << method;
+  }
+  EXPECT_EQ(server_->SessionCount(), 0U);
+}
+
+// A server stopped under its clients closes their connections, with a session or without.
+TEST_F(RtspServerTest, StoppingClosesTheClientsConnections) {
+  RtspExchange holder(server_->Port());
+  RtspExchange visitor(server_->Port());
+  ASSERT_TRUE(holder.Connected());
+  ASSERT_TRUE(visitor.Connected());
+  ASSERT_NE(SetUpSession(holder), "");
+  ASSERT_EQ(visitor.Request("DESCRIBE", "/").status, 200);
+  ASSERT_EQ(server_->SessionCount(), 1U);
+
+  server_.reset();
+  EXPECT_TRUE(holder.Client().ReadUntilClosed());
+  EXPECT_TRUE(visitor.Client().ReadUntilClosed());
+}
+
 // A port another socket holds is a failure to start, with the library's reason.
 TEST_F(RtspServerTest, APortInUseIsRefusedWithTheReason) {
   const Result<std::unique_ptr<RtspServer>> second =
